Case-insensitive comparing and lower-casing miss letters of alphabets they are meant to cover. Greek capitals with tonos such as Ά, Vietnamese Ệ, Ơ and Ư, Romanian Ș and Ț, pinyin Ǎ, Cyrillic letters such as Kazakh Қ, and the capital ẞ all stay as they are, so a contact or group name typed in the other case is not found. These letters should lower-case and compare like their plain neighbours. Σ, σ and ς should also compare equal, while lower-casing keeps an existing ς. Letters that already convert must give the same results as today.

The header promises that equalFold ignores case for the Latin, Greek and Cyrillic alphabets, and that lowerCase puts every letter of those alphabets in lower case. The present foldCase knows much less than that. It handles ASCII, Latin-1, Latin Extended-A up to 0x17E, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. Any other code point reaches the final return and comes back unchanged.

The letters that fall through are ordinary ones. Accented Greek capitals sit at 0x386 to 0x38F, just below the Greek range. Vietnamese needs 0x1A0, 0x1AF and the block from 0x1EA0, while Romanian Ș and Ț are 0x218 and 0x21A. Kazakh, Tatar and other languages written in Cyrillic use letters from 0x48A upwards. This matters because contact names go through lowerCase and group names are compared with equalFold, so a name in one of these languages matches only when the user types it in the same case.

Two inputs show the gap. For "Ά" against "ά", foldCase gets 0x386 and 0x3AC, returns both unchanged, and equalFold says false. For "Ệ", which is 0x1EC6, lowerCase returns "Ệ" again. With the new ranges, 0x386 maps to 0x3AC, so the first pair is equal. 0x1EC6 lies 0x26 places after 0x1EA0, which is an even distance, so it is a capital and becomes 0x1EC7, the letter ệ.

I could add more if statements to foldCase, but that function is already awkward. The Latin Extended-A branch carries four exclusions and a nested test for whether capitals are odd or even, and the check for 0x178 has to come before that branch to work at all. The new blocks need about as many special cases again. The C library's wide-character functions are no alternative, since the file exists to work without the locale. So I move the knowledge into one table, kCaseRanges, and keep the code that reads it very short.

Each row holds the first and last code point of a range and the lower-case form of the first. That is enough to describe both patterns that occur. Where lower is first + 1, capitals and small letters alternate, and an even distance from first marks a capital. Otherwise the range contains capitals alone and they all move by the same distance. Because every row begins on a capital, I no longer need to know whether capitals are odd or even in a block: 0x139 starts one row and 0x14A starts the next, and the same test serves both. Storing the target instead of a signed offset also avoids negative numbers for 0x178, which maps down to 0xFF.

The existing letters must keep their results, so I checked the old branches against the rows. The multiplication sign 0xD7 falls between two Latin-1 rows. The exclusions 0x130, 0x131, 0x138 and 0x149 fall between the Latin Extended-A rows, and 0x3A2 falls between the two Greek rows. In each of these gaps lowerLetter returns its argument, just as foldCase does now. No row outside ASCII produces an ASCII letter, so comparisons with names such as "Authorization" or "https" accept exactly what they accept today.

Greek sigma is the one case where comparing and lowering have to differ. Today "ΟΔΟΣ" and "οδος" are unequal, because Σ folds to 0x3C3 while the final ς is 0x3C2 and stays. Simple case folding treats the three forms as one letter. However, ς is already lower case, and turning it into σ in lowerCase would misspell the word. I therefore split the function: lowerLetter does the table lookup, and foldCase calls it and then maps 0x3C2 to 0x3C3. equalFold keeps using foldCase, and lowerCase switches to lowerLetter.

One consequence is that lowerCase("ΟΔΟΣ") still gives "οδοσ", while lowerCase("οδος") gives "οδος". Choosing ς at the end of a word would require looking at the neighbouring characters, and this file maps one character at a time. Code that needs the two spellings to match should use equalFold instead of comparing lowered strings.

The capital ẞ brings something new, because it takes three bytes and its partner ß takes two. Comparing "Straẞe" with "Straße" now succeeds, with eight bytes on one side and seven on the other. equalFold copes with that already, since it keeps a separate index for each text and its loop tests each index against its own size. Still, I want a comment there, so that nobody later adds a shortcut that compares sizes first. In lowerCase the reserved size remains sufficient, because no row maps a letter to a longer encoding.

The lookup is a linear scan that stops once the code point is below the start of a row. Small ASCII letters leave at the second row, and accented Latin-1 letters leave after a few more. A character beyond the last row visits the whole table, which is about thirty comparisons. For names, header fields and addresses that is cheap enough, and a binary search would add code without a clear need. The early stop does depend on the rows being sorted, so the comment on the table says so.

Callers will notice that some texts which used to be distinct now count as the same. Two groups named "Șah" and "șah" both match either spelling, and a contact key built with lowerCase changes for names containing these letters. If the contacts cache writes such keys to disk, an old entry under a capital letter would probably be missed until it is refreshed, so that still has to be checked. Stray bytes with the high bit set are unaffected in lowerCase, because they are copied before any mapping happens.

A test should take at least one capital from each row and check both functions, since a mistyped bound in a table gives no compiler error. It should also check the small letter at the end of each alternating range, for example that 0x148 and 0x52F stay put. The code points in the gaps, 0xD7, 0x130, 0x138, 0x149 and 0x3A2, should come back unchanged. Finally, it should pin down that the three sigmas compare equal, that lowerCase keeps ς, and that ẞ equals ß in the middle of a word.

@@ -1,7 +1,9 @@
 /*
  * Compares, lower-cases and trims UTF-8 text without using the locale. Comparing and lowering
  * decode one character at a time and map it to a single other character, so foldings that need
- * several letters are not covered. Trimming knows only the six ASCII white-space characters.
+ * several letters are not covered. The letters come from one table of ranges; comparing also
+ * treats the two small forms of the Greek sigma as one. Trimming knows only the six ASCII
+ * white-space characters.
  */
 #include "util/casefold.hpp"
 
@@ -9,6 +11,48 @@
 
 namespace eqo {
 namespace {
+
+// A run of letters that find their lower case in the same way.
+struct CaseRange {
+  char32_t first;  // always an upper-case letter
+  char32_t last;
+  char32_t lower;  // the lower-case form of `first`
+};
+
+// Where `lower` is `first` + 1, upper and lower case alternate through the range: 0x139 becomes
+// 0x13A, and 0x13A stays. Any other range holds upper-case letters alone, which all move by the
+// same distance. The rows are sorted and do not overlap; the lookup relies on that.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 0x61},     // ASCII
+    {0xC0, 0xD6, 0xE0},     // Latin-1; 0xD7 is the multiplication sign, which has no case
+    {0xD8, 0xDE, 0xF8},
+    {0x100, 0x12F, 0x101},  // Latin Extended-A, without 0x130, 0x131, 0x138 and 0x149
+    {0x132, 0x137, 0x133},
+    {0x139, 0x148, 0x13A},
+    {0x14A, 0x177, 0x14B},
+    {0x178, 0x178, 0xFF},
+    {0x179, 0x17E, 0x17A},
+    {0x1A0, 0x1A1, 0x1A1},  // Vietnamese Ơ and Ư
+    {0x1AF, 0x1B0, 0x1B0},
+    {0x1CD, 0x1DC, 0x1CE},  // Pinyin
+    {0x1F8, 0x21F, 0x1F9},  // with Romanian Ș and Ț
+    {0x386, 0x386, 0x3AC},  // Greek with tonos
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},  // Greek
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x400, 0x40F, 0x450},  // Cyrillic
+    {0x410, 0x42F, 0x430},
+    {0x460, 0x481, 0x461},
+    {0x48A, 0x4BF, 0x48B},
+    {0x4C0, 0x4C0, 0x4CF},
+    {0x4C1, 0x4CE, 0x4C2},
+    {0x4D0, 0x52F, 0x4D1},
+    {0x1E00, 0x1E95, 0x1E01},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0xDF},    // ẞ
+    {0x1EA0, 0x1EFF, 0x1EA1},
+};
 
 // Decodes one UTF-8 character at `pos`; invalid bytes decode as themselves.
 char32_t decode(std::string_view text, std::size_t& pos) {
@@ -37,22 +81,23 @@
   return value;
 }
 
+char32_t lowerLetter(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    char32_t offset = c - range.first;
+    if (range.lower == range.first + 1) return (offset % 2 == 0) ? c + 1 : c;
+    return range.lower + offset;
+  }
+  return c;
+}
+
+// Lowering leaves the final sigma ς (0x3C2) alone, because it is lower case already. For comparing
+// it counts as the ordinary σ (0x3C3).
 char32_t foldCase(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // 0xD7 is the multiplication sign, which has no case.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-    // Upper and lower case alternate in this block, but the upper-case letter is odd in these two
-    // ranges and even elsewhere: 0x139 becomes 0x13A, while 0x100 becomes 0x101.
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c % 2 == 1) ? c + 1 : c;  // Latin Extended-A
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  char32_t lower = lowerLetter(c);
+  if (lower == 0x3C2) return 0x3C3;
+  return lower;
 }
 
 void encode(char32_t c, std::string& out) {
@@ -80,6 +125,8 @@
 }  // namespace
 
 bool equalFold(std::string_view a, std::string_view b) {
+  // Equal texts can differ in size, since ẞ takes three bytes and ß two. So each text has its own
+  // position.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (foldCase(decode(a, i)) != foldCase(decode(b, j))) return false;
@@ -90,6 +137,7 @@
 
 std::string lowerCase(std::string_view text) {
   std::string out;
+  // Always enough: no letter in the table has a lower-case form that takes more bytes.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t start = pos;
@@ -100,7 +148,7 @@
       out += text[start];  // a stray byte stays as it was
       continue;
     }
-    encode(foldCase(c), out);
+    encode(lowerLetter(c), out);
   }
   return out;
 }
